When the process stays out of file descriptors, the gRPC server only logs an accept error and retries, at most a second apart. Clients whose connections are waiting in the listen queue meanwhile get neither service nor a refusal, so they hang until their own deadlines instead of trying another server.

A short shortage should still be ridden out as today. Once the retry delay has grown to its maximum, waiting connections should be closed promptly, so that those clients fail fast. The log should say how many were closed, and give the total once the server accepts normally again.

The accept loop sorts failures into kinds. `ConnectionError` concerns one connection and is skipped, while `ResourceError` covers `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` and is treated as something that passes. For the second kind the loop sets `backoff` to `kFirstBackoff`, doubles it on each further failure up to `kMaxBackoff`, logs "[gRPC] accept error" and tries again after the delay. That suits a spike, but there is no further step for a shortage that does not pass.

The cost falls on the clients. The kernel completes the TCP handshake for a connection in the listen queue whether or not the process can accept it. Such a client therefore sees a successful connect followed by silence, and a gRPC client probably sits there until a connect timeout or a call deadline fires. A closed connection is much more useful to it, because it can report the server as unavailable or move on to another address straight away.

The obstacle is that closing a waiting connection requires accepting it first, and accepting needs the very descriptor that is missing. The usual answer is to hold one descriptor in reserve. When the process runs dry, I give up the reserve, accept into the free slot, close the connection, repeat while clients are waiting, and then take the reserve back. `SpareDescriptor` holds that reserve and `RefuseWaiting` does one such round.

Closing the listener for the duration would also turn clients away, but it would give up the address, and binding it again could fail. Raising the descriptor limit from inside the server is not its decision, and it only moves the point where the same thing happens. Holding a spare keeps the change inside the accept loop.

For the reserve itself I use an `eventfd`. Opening a device file is the common choice, but it depends on the file system the process sees, for instance inside a restricted root. An `eventfd` has no such dependency, takes exactly one descriptor, and I set `EFD_CLOEXEC` so that child processes do not inherit it.

The moment to start refusing matters, because a refused client might have been served a few milliseconds later. I tie it to the existing delay and add no second timer. The delays run 5, 10, 20, 40, 80, 160, 320, 640 and then 1000 ms, since doubling 640 gives 1280 and `std::min` caps it. The ninth failure in a row is the first to set `backoff` to `kMaxBackoff`, and by then the loop has already waited 1275 ms in total. A shortage of that length is no spike.

Take a process that reaches its limit and stays there with three clients in the queue. Under the present lines the ninth failure logs the error with a delay of 1000 ms, and every later failure does the same while the three clients stay queued. Under the new lines the ninth failure logs the same error, then `RefuseWaiting` closes the three connections and returns 3. A warning then says that 3 were closed, 3 since the shortage began. If two more clients arrive before the next attempt and it also fails, the warning says 2, and 5 in total.

Now take a shortage in which the first three attempts fail and the fourth succeeds. The delays are 5, 10 and 20 ms in both versions, `backoff` never equals `kMaxBackoff`, and no connection is closed. The queued clients are served as they are today, so a brief spike behaves as before.

Only `EMFILE` and ENFILE justify this treatment. Releasing a descriptor does nothing for `ENOBUFS` or `ENOMEM`, so those two keep the plain retry. I split the descriptor pair into `DescriptorError` and let `ResourceError` build on it, so the set of errors that lead to a retry stays the same.

Other threads compete for the slot. Between releasing the spare and accepting, or between two accepts, something else in the process can take the descriptor. The accept then fails and the round ends, and `Take` may fail too, which leaves the spare missing. In that case the next call to `RefuseWaiting` only tries to get the spare back and returns 0. It must not refuse in that same call: if the spare can be opened, a descriptor has just become free, and the shortage may be ending.

A round also needs a bound. Clients that are turned away may reconnect immediately, and an unbounded loop could keep refusing them without looking at the wake descriptor. `kMaxRefused` limits a round to 1024 accepts, with skipped connection errors counted among them. After that the loop goes back to its delay, during which a stop is awaited, so `Stop` still gets through.

Recovery is best recognised in the `EAGAIN` branch. Linux reserves the descriptor before it looks at the queue, so an accept that reports an empty queue has had a descriptor available, and nobody is left waiting. There I restore the spare if it is missing, log the total if it is above zero, and reset it. Doing this after each successful accept would be worse, because reopening the spare at that point could take the slot that the next queued client needs.

The same kernel order explains a quieter case. With no descriptor left, accept fails even when no client is waiting. `RefuseWaiting` then finds an empty queue once the spare is released and returns 0, and no warning is written. The existing error line still appears in that case, with its text unchanged.

The reserve costs one descriptor per server while it accepts. It is a local of `Server::Accept`, so every return path releases it through the destructor. Callers build the server through `NewServer` with options such as `Address` and `Pool`, and none of them has to change. A test should lower the descriptor limit, connect a client, and check that it stays open through the early retries and is closed once the delay reaches its maximum. It should then free descriptors and check that a new call succeeds and that the log gives the total. A second test should end the shortage early and check that the queued client is served.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 #include "pkg/fsys/errno_text.h"
@@ -34,6 +35,9 @@
 constexpr char kChannelz[] = "grpc.channelz.v1.Channelz";
 constexpr std::chrono::milliseconds kFirstBackoff{5};
 constexpr std::chrono::milliseconds kMaxBackoff{1000};
+// How many waiting connections are turned away at most before the accept loop looks again
+// whether it is to stop: clients that come back at once must not keep it busy.
+constexpr int kMaxRefused = 1024;
 // How often a stop looks whether its context has ended while handlers still run, and how
 // long it then still waits for them.
 constexpr std::chrono::milliseconds kHandlerPoll{20};
@@ -69,9 +73,60 @@
   }
 }
 
+// The process or the system has no descriptor left for another connection.
+bool DescriptorError(int err) { return err == EMFILE || err == ENFILE; }
+
 // Errors that pass once other connections close or memory frees up.
-bool ResourceError(int err) {
-  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+bool ResourceError(int err) { return DescriptorError(err) || err == ENOBUFS || err == ENOMEM; }
+
+// One descriptor held in reserve while the server accepts. When no other is left, giving it
+// up makes room to accept a waiting connection, if only to close it.
+class SpareDescriptor {
+ public:
+  SpareDescriptor() { Take(); }
+  ~SpareDescriptor() { Release(); }
+  SpareDescriptor(const SpareDescriptor&) = delete;
+  SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+  bool Held() const { return fd_ >= 0; }
+
+  // Opens the descriptor unless it is held already. May fail during a shortage; Held tells.
+  void Take() {
+    // An eventfd needs no file system, unlike a device file.
+    if (fd_ < 0) fd_ = ::eventfd(0, EFD_CLOEXEC);
+  }
+
+  void Release() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Closes the connections that wait at `listener`, in the room that `spare` makes, so that
+// their clients learn at once that they are not served. Returns how many it closed.
+int RefuseWaiting(int listener, SpareDescriptor& spare) {
+  if (!spare.Held()) {
+    // Another thread got the descriptor last time. If one is free now, the shortage may be
+    // ending: keep it for later and turn nobody away yet.
+    spare.Take();
+    return 0;
+  }
+  spare.Release();
+  int refused = 0;
+  for (int i = 0; i < kMaxRefused; ++i) {
+    int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0) {
+      ::close(fd);
+      ++refused;
+      continue;
+    }
+    // Nobody waits any more, or another thread was faster to use the free descriptor.
+    if (!ConnectionError(errno)) break;
+  }
+  spare.Take();
+  return refused;
 }
 
 }  // namespace
@@ -175,9 +230,12 @@
   return r;
 }
 
-// Hands every accepted connection to grpc++ until Stop writes to the wake descriptor.
+// Hands every accepted connection to grpc++ until Stop writes to the wake descriptor. While
+// the process stays out of descriptors, closes the connections that wait instead.
 Result<void> Server::Accept() {
   std::chrono::milliseconds backoff{0};
+  SpareDescriptor spare;
+  int64_t refused = 0;  // connections closed since the shortage of descriptors began
   for (;;) {
     pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {listener_->fd(), POLLIN, 0}};
     // While backing off, only a stop is awaited.
@@ -199,6 +257,14 @@
       }
       int err = errno;
       if (err == EAGAIN || err == EWOULDBLOCK) {
+        // Linux reserves the new descriptor before it looks at the queue, so there was one
+        // to be had, and nobody waits for it: a shortage is over.
+        spare.Take();
+        if (refused > 0) {
+          Log().Infof("[gRPC] accepting again; {} connections were closed for want of file descriptors",
+                      refused);
+          refused = 0;
+        }
         backoff = std::chrono::milliseconds(0);
         break;
       }
@@ -209,6 +275,19 @@
       }
       backoff = backoff.count() == 0 ? kFirstBackoff : std::min(backoff * 2, kMaxBackoff);
       Log().Errorf("[gRPC] accept error: {}; retrying in {}", fsys::ErrnoText(err), backoff);
+      // A short shortage is waited out. Once the delay has reached its maximum, those who
+      // wait are better off with a closed connection than with a silent one: they can turn
+      // to another server. Memory shortages are left out, as a descriptor does not help there.
+      if (backoff == kMaxBackoff && DescriptorError(err)) {
+        int closed = RefuseWaiting(listener_->fd(), spare);
+        if (closed > 0) {
+          refused += closed;
+          Log().Warnf(
+              "[gRPC] out of file descriptors; closed {} waiting connections, {} since the "
+              "shortage began",
+              closed, refused);
+        }
+      }
       break;
     }
   }
